When a file operation fails during a pass, the recorded failure text names only the operation, for example `UploadFileError`, and not the file. In an end-to-end run with several files, that leaves the reader guessing. The text should begin with the file's name whenever one is known. It should also stay on one line and be readable in any console encoding, whatever characters the name contains.

Every file error callback receives the `FilePtr` of the file that failed, but the parameter is unnamed and therefore dropped. `ZEVE2E_FILE_ERROR` passes only `#name` to `OperationFailed`, and the handwritten `RemoveLocalFileError` and `LocalFileSetParentError` pass a literal with the same content. `Summary::lastFailure` keeps the first failure of the last ended pass, so this text is probably the main clue when a run goes wrong, and it does not say which file to look at.

`OperationFailed` takes a `const char*` and the exception, and its declaration is in the header. Adding a file parameter there would change the class, and the folder callbacks share the function although they have no file to give. I prefer to build the operation text before the call, in a local helper `WithFileName`, which the macro and both handwritten callbacks use. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. The name goes in front of the operation, so the operation still directly precedes whatever `OperationFailed` appends to it. A check that looks for that part of the text keeps matching, but one that expects the text to start with the operation would not, so I still have to check for that.

`SynchronizedFile::GetFileName` suits this purpose because it takes the first state present, local before remote, and returns an empty string when there is none. It returns a `std::wstring`, while the failure text is narrow. Casting each character to `char` would corrupt anything outside ASCII, and `std::wstring_convert` is deprecated since C++17. UTF-8 output would still depend on the console. I therefore copy printable ASCII as it is and write any other character as its hexadecimal number in the form `<U+00E9>`. This also covers control characters, so a line break in a name cannot split the message. Where `wchar_t` has 16 bits, a character beyond the basic plane appears as its two surrogate units, which is still good enough to identify the file.

For a failed upload of `report.txt`, the present lines pass `UploadFileError` to `OperationFailed`, and the new ones pass `report.txt: UploadFileError`. For `résumé.txt` the text becomes `r<U+00E9>sum<U+00E9>.txt: UploadFileError`, where today it is again just `UploadFileError`. A null `FilePtr` or an empty name gives the bare operation, exactly as now, so no text starts with a stray colon.

A test should call `UploadFileError` with a named file, end the pass and check that `lastFailure` starts with the name and still contains the operation. A second case should use a name with an accented letter and a line break, and a third a null `FilePtr`. `RemoveLocalFileError` deserves its own case because it does not go through the macro. The comment above the macro has to change too, since it says that the callback passes on its own name alone and shows the file parameter unnamed.

@@ -7,6 +7,7 @@
  */
 #include "PassSummaryListener.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "localmodel/records/FileSynchronizationAction.h"
@@ -167,12 +168,38 @@
   }
 }
 
-// Defines one error callback that passes its own name on as the operation. The variable arguments
-// are the parameter types between the file and the exception: (UploadFileError, bool) gives
-// UploadFileError(FolderPtr, FilePtr, bool, const std::exception& e).
-#define ZEVE2E_FILE_ERROR(name, ...)                                                        \
-  void PassSummaryListener::name(FolderPtr, FilePtr, __VA_ARGS__, const std::exception& e) { \
-    OperationFailed(#name, e);                                                              \
+namespace {
+
+// Puts the file's name before the operation, as in "report.txt: UploadFileError"; without a name
+// the operation stands alone. Characters outside printable ASCII are written as "<U+00E9>", so the
+// text stays on one line and reads the same in any console encoding.
+std::string WithFileName(const char* operation, const PassSummaryListener::FilePtr& file) {
+  const std::wstring name = file ? file->GetFileName() : std::wstring();
+  if (name.empty()) {
+    return operation;
+  }
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const wchar_t c : name) {
+    if (c >= L' ' && c <= L'~') {
+      text << static_cast<char>(c);
+    } else {
+      text << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  text << ": " << operation;
+  return text.str();
+}
+
+}  // namespace
+
+// Defines one error callback that passes on the file's name and its own name as the operation. The
+// variable arguments are the parameter types between the file and the exception:
+// (UploadFileError, bool) gives
+// UploadFileError(FolderPtr, FilePtr file, bool, const std::exception& e).
+#define ZEVE2E_FILE_ERROR(name, ...)                                                              \
+  void PassSummaryListener::name(FolderPtr, FilePtr file, __VA_ARGS__, const std::exception& e) { \
+    OperationFailed(WithFileName(#name, file).c_str(), e);                                        \
   }
 // The same without a file; where a callback takes a second folder, that type comes first in the
 // variable arguments.
@@ -207,14 +234,15 @@
 #undef ZEVE2E_FILE_ERROR
 #undef ZEVE2E_FOLDER_ERROR
 
-void PassSummaryListener::RemoveLocalFileError(FolderPtr, FilePtr, const std::exception& e) {
+void PassSummaryListener::RemoveLocalFileError(FolderPtr, FilePtr file, const std::exception& e) {
   // Written out by hand because this callback has no parameter between the file and the exception,
   // and the macro would leave an empty place between two commas.
-  OperationFailed("RemoveLocalFileError", e);
-}
-
-void PassSummaryListener::LocalFileSetParentError(FolderPtr, FilePtr, const std::exception& e) {
-  OperationFailed("LocalFileSetParentError", e);
+  OperationFailed(WithFileName("RemoveLocalFileError", file).c_str(), e);
+}
+
+void PassSummaryListener::LocalFileSetParentError(FolderPtr, FilePtr file,
+                                                  const std::exception& e) {
+  OperationFailed(WithFileName("LocalFileSetParentError", file).c_str(), e);
 }
 
 void PassSummaryListener::CommitFolderSelectedError(FolderPtr, const std::exception& e) {
